In the font map dialog, a font has to be mapped one font style at a time. Giving one font the same text style and layer throughout takes four rounds of Add, with a separate replace question for each style already mapped. Remove is just as slow, because it takes out only the first selected row. Let the user map a font in its four styles in a single Add, with one question naming the styles already present; declining keeps those and still adds the missing ones. Let Remove take out every selected row after one confirmation. Adding one style and removing one row should behave as they do today.

The map is keyed by font and font style, so one spreadsheet font can need four entries: Regular, Italic, Bold and Bold Italic. The font style combo offers exactly those four texts, and OnAdd reads one of them per click. A user who wants Arial to become the same text style whatever its weight has to pick a style and press Add four times, with the other three controls unchanged.

The replace question makes this worse. OnAdd walks the list, and when a row has the same font and font style it asks whether to replace it. If two of the four styles are already mapped, the user gets the same question twice, and its text does not say which style is meant.

OnRemove has the matching limitation. It calls GetFirstSelectedItemPosition, takes one index from GetNextSelectedItem and deletes that row. Further selected rows are ignored without a word, even though the position interface is made for walking all of them. Whether the list allows multiple selection depends on its window styles, which still has to be checked; the existing comment about the first selected row suggests that it probably does. If it does not, the walk simply yields one row.

For Add, I put a fifth choice into the font style combo instead of a new check box or button. A new control would need the dialog template, and a new handler would need a declaration in the class. The combo already answers the question of which style to map, so "all of them" is a natural answer there. The choice must never be stored as if it were a font style, so OnAdd expands it into the four real styles before it touches the list or the stored map.

I insert that choice with InsertString and index -1, not with AddString. InsertString appends without sorting, while AddString sorts if the combo has CBS_SORT. In a sorted combo "All Styles" would come before "Bold" and land at index 0, and the SetCurSel(0) that follows would make it the default. Appending it keeps the initial selection as it is now, whatever the combo's style.

The matching loop moves into a helper, FindRow, with the same comparison: both columns compared with CompareNoCase, and the first match wins. OnAdd needs that lookup twice, once to phrase the question and once to apply the result. I do the second lookup immediately before each write and do not keep indexes from the first pass. AddRow probably appends, but if the list ever sorted its rows, an insertion would shift remembered indexes, and a fresh lookup costs nothing at this size.

There is a real choice in what No means when several styles are added. For a single style it leaves the row and the stored entry alone, which amounts to doing nothing. For all four, doing nothing would also drop the styles that are not in conflict, and the user would have to add them singly after all. So No protects the rows that are already there and the missing ones are still added. The question says so, but only when something is missing; if all four are present, that extra sentence would be wrong.

Take a list with Arial Regular mapped to Standard and Arial Bold mapped to Title, and a user who wants Arial mapped to Notes throughout. Today that takes four clicks on Add and two identical replace questions. With the new choice there is one click and one question, which names "Regular, Bold". Yes sets Notes on those two rows and adds Italic and Bold Italic with Notes. No leaves Standard and Title in place and adds the same two new rows.

For a single style the outcome has to stay exactly as it is. The style list then holds just the text from the combo. If no row matches, no question appears, and the row is added and passed to WriteGlobalEntry. If one matches, the existing question text is used, Yes updates columns 2 and 3 and writes the entry, and No changes nothing. I count the matches instead of testing whether the joined text is empty, so an existing row with an empty font style still leads to the question.

In OnRemove the selected indexes are collected first and the rows are then deleted from the bottom up. With four rows and rows 1 and 3 selected, today only row 1 goes. Deleting from the top would remove row 1, after which the old row 3 sits at index 2 and index 3 no longer exists. Going from the bottom, row 3 is deleted and then row 1, and each index is still valid when it is used. For each row, the name of the stored value is read before the row disappears, as the present code already does.

The confirmation depends on the number of selected rows. With one or none the present text stays, and with none the question still appears and nothing follows it, which is the current behaviour and not something this task asks to alter. With more than one, the text gives the count, so the user can notice a selection that is larger than intended. That matters because a removal is written to the stored map at once and Cancel does not bring it back.

I leave that immediate writing alone. Holding everything back until OK would be a different decision about the dialog, and it would change what a user gets after Add followed by Cancel. The stored form does not change either: four ordinary entries are written through the same WriteGlobalEntry call, and removal deletes names of the same "font*style" form. Other readers of the map therefore have nothing new to understand.

A few comments need attention along with the code. The note on refusing a star in the font name says that OnRemove builds the stored name, and that job moves to the small StoredName helper. The file's opening comment should also say what Add and Remove now cover. SaveSettings, which a dialog test calls directly, is not involved, and no class member is added, so the header can stay as it is.

Tests should pin down Add with the new choice on an empty list, giving four rows and four stored entries and no entry with the choice's own text. They should also cover a partly mapped font answered with Yes and with No, and a fully mapped font answered with No, where nothing changes. For Remove, two non-adjacent selected rows should both go from the list and the store while their neighbours stay. The single-style and single-row cases deserve a check that their question texts are the present ones, along with one that Regular is still the style selected at the start.

@@ -2,7 +2,8 @@
  * Runs the dialog behind the font map command: a list of font, font style, text style and layer,
  * plus switches that apply to the map as a whole. OnInitDialog fills the controls from the
  * registry, the option store and the drawing, then calls the two switch handlers to set what is
- * enabled. Adding, removing and loading rows write to the stored map at once, so Cancel does not
+ * enabled. Add maps a font in one font style or in all four, and Remove takes out every selected
+ * row. Adding, removing and loading rows write to the stored map at once, so Cancel does not
  * take them back. The switches, the bold weight, the same text style and the cell width factor
  * wait for OnOK, which checks them and hands over to SaveSettings.
  */
@@ -16,6 +17,8 @@
 #include <acutads.h>
 #include <rxmfcapi.h>
 
+#include <vector>
+
 #include "../res/resource.h"
 #include "CResourceHandleScope.h"
 #include "FontMapList.h"
@@ -26,6 +29,14 @@
 // The template is a named resource, not a numbered one, so the constructor uses the CDialog form
 // that takes a string.
 const WCHAR* const kTemplate = _T("IDD_11AFC37C_D3D5_4822_835A_B98F6EC50931");
+
+// The font styles an entry can have, in the order in which the combo is filled and in which OnAdd
+// works through them.
+const WCHAR* const kFontStyles[] = {_T("Regular"), _T("Italic"), _T("Bold"), _T("Bold Italic")};
+
+// The combo's choice that stands for all of kFontStyles. StylesToAdd replaces it by the single
+// styles, so it gets neither into the list nor into the stored map.
+const WCHAR* const kAllFontStyles = _T("All Styles");
 
 // Called back by EnumFontFamiliesExW from AddFontFaces, which passes the font combo through
 // lParam. With DEFAULT_CHARSET a face is reported once per character set it supports, hence the
@@ -36,6 +47,68 @@
   if (pCombo->FindStringExact(-1, pFont->lfFaceName) == CB_ERR) pCombo->AddString(pFont->lfFaceName);
   // A nonzero result keeps the enumeration going; 0 would end it after this face.
   return 1;
+}
+
+bool Confirm(HWND hOwner, LPCTSTR pszQuestion) {
+  return MessageBoxW(hOwner, pszQuestion, kMessageCaption, MB_YESNO) == IDYES;
+}
+
+// Font and font style together identify a row, compared without case: "arial" with "Bold" meets an
+// existing "Arial" with "Bold". Gives -1 when the list has no such row.
+int FindRow(const CListCtrl& list, const CString& strFont, const CString& strFontStyle) {
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (list.GetItemText(i, 0).CompareNoCase(strFont) == 0 && list.GetItemText(i, 1).CompareNoCase(strFontStyle) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// The font styles meant by the combo's text: all four for kAllFontStyles, else the text itself.
+std::vector<CString> StylesToAdd(const CString& strChoice) {
+  std::vector<CString> styles;
+  if (strChoice.CompareNoCase(kAllFontStyles) != 0) {
+    styles.push_back(strChoice);
+    return styles;
+  }
+  for (LPCTSTR pszStyle : kFontStyles) styles.push_back(CString(pszStyle));
+  return styles;
+}
+
+// What to ask before rows of the font are replaced; empty when the list has none of the styles.
+CString ReplaceQuestion(const CListCtrl& list, const CString& strFont, const std::vector<CString>& styles) {
+  CString strPresent;
+  // Counted apart from the text, which stays empty for a present row without a font style.
+  size_t nPresent = 0;
+  for (const CString& strStyle : styles) {
+    if (FindRow(list, strFont, strStyle) < 0) continue;
+    if (nPresent++ > 0) strPresent += _T(", ");
+    strPresent += strStyle;
+  }
+  CString strQuestion;
+  if (nPresent == 0) return strQuestion;
+  if (styles.size() == 1) {
+    strQuestion = _T("The font map already contains a same font. Would you like to replace it?");
+    return strQuestion;
+  }
+  strQuestion.Format(_T("The font map already contains %s in: %s.\nWould you like to replace these entries?"),
+                     strFont.GetString(), strPresent.GetString());
+  if (nPresent < styles.size()) strQuestion += _T("\nThe missing styles are added in either case.");
+  return strQuestion;
+}
+
+// The selected rows from top to bottom.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  while (pos) rows.push_back(list.GetNextSelectedItem(pos));
+  return rows;
+}
+
+// The name of the stored value behind a row, for example "Arial*Bold".
+CString StoredName(const CListCtrl& list, int nRow) {
+  CString strName;
+  strName.Format(_T("%s*%s"), list.GetItemText(nRow, 0).GetString(), list.GetItemText(nRow, 1).GetString());
+  return strName;
 }
 
 }  // namespace
@@ -79,7 +152,10 @@
   font.lfCharSet = DEFAULT_CHARSET;
   EnumFontFamiliesExW(dc, &font, AddFace, reinterpret_cast<LPARAM>(&m_cbFontName), 0);
   m_cbFontName.SetCurSel(m_cbFontName.FindStringExact(-1, _T("Arial")));
-  for (LPCTSTR pszStyle : {_T("Regular"), _T("Italic"), _T("Bold"), _T("Bold Italic")}) m_cbFontStyle.AddString(pszStyle);
+  for (LPCTSTR pszStyle : kFontStyles) m_cbFontStyle.AddString(pszStyle);
+  // Appended with InsertString, which never sorts: in a sorted combo AddString would put this
+  // choice first and so make it the one selected below.
+  m_cbFontStyle.InsertString(-1, kAllFontStyles);
   m_cbFontStyle.SetCurSel(0);
 }
 
@@ -152,6 +228,8 @@
 // Ask(...)". The dialog stays open.
 void CFontMapOptionDlg::Ask(LPCTSTR pszText) const { MessageBoxW(GetSafeHwnd(), pszText, kMessageCaption, MB_OK); }
 
+// Maps the font in the chosen font style, or in all four with a single question about the rows
+// that are there already.
 void CFontMapOptionDlg::OnAdd() {
   CString strFont, strFontStyle, strTextStyle, strLayer;
   m_cbFontName.GetWindowText(strFont);
@@ -159,39 +237,43 @@
   m_cbTextStyle.GetWindowText(strTextStyle);
   m_cbLayer.GetWindowText(strLayer);
   // A star is refused because it separates font from font style in the stored value's name, as
-  // OnRemove builds it.
+  // StoredName builds it.
   if (strFont.IsEmpty() || strFont.Find(_T('*')) >= 0) return Ask(_T("Invalid font name."));
   if (strTextStyle.IsEmpty()) return Ask(_T("Invalid text style."));
-  // Font and font style together identify a row, compared without case: "arial" with "Bold" meets
-  // an existing "Arial" with "Bold". Answering No leaves both the row and the stored entry as they
-  // were.
-  for (int i = 0; i < m_list.GetItemCount(); ++i) {
-    if (m_list.GetItemText(i, 0).CompareNoCase(strFont) != 0 || m_list.GetItemText(i, 1).CompareNoCase(strFontStyle) != 0)
+  const std::vector<CString> styles = StylesToAdd(strFontStyle);
+  const CString strQuestion = ReplaceQuestion(m_list, strFont, styles);
+  // Answering No leaves the rows that are there and their stored entries as they were; styles
+  // without a row are added all the same.
+  const bool bReplace = !strQuestion.IsEmpty() && Confirm(GetSafeHwnd(), strQuestion);
+  for (const CString& strStyle : styles) {
+    // Looked up anew for each style, since a row added before may have moved the others.
+    const int nRow = FindRow(m_list, strFont, strStyle);
+    if (nRow < 0) {
+      FontMapList::AddRow(m_list, ExcelFontMap(strFont, strStyle, strTextStyle, strLayer), strTextStyle);
+    } else if (bReplace) {
+      m_list.SetItemText(nRow, 2, strTextStyle);
+      m_list.SetItemText(nRow, 3, strLayer);
+    } else {
       continue;
-    if (MessageBoxW(GetSafeHwnd(), _T("The font map already contains a same font. Would you like to replace it?"),
-                    kMessageCaption, MB_YESNO) != IDYES)
-      return;
-    m_list.SetItemText(i, 2, strTextStyle);
-    m_list.SetItemText(i, 3, strLayer);
-    FontMapList::WriteGlobalEntry(strFont, strFontStyle, strTextStyle, strLayer);
-    return;
-  }
-  FontMapList::AddRow(m_list, ExcelFontMap(strFont, strFontStyle, strTextStyle, strLayer), strTextStyle);
-  FontMapList::WriteGlobalEntry(strFont, strFontStyle, strTextStyle, strLayer);
-}
-
-// Takes out one row, the first selected. With no selection nothing happens after the question.
+    }
+    FontMapList::WriteGlobalEntry(strFont, strStyle, strTextStyle, strLayer);
+  }
+}
+
+// Takes out every selected row after one question, which gives the number of rows when there are
+// several. With no selection nothing happens after the question.
 void CFontMapOptionDlg::OnRemove() {
-  if (MessageBoxW(GetSafeHwnd(), _T("Are you sure you want to remove this font?"), kMessageCaption, MB_YESNO) != IDYES) return;
-  POSITION pos = m_list.GetFirstSelectedItemPosition();
-  if (!pos) return;
-  const int nRow = m_list.GetNextSelectedItem(pos);
-  CString strName;
-  // Gives for example "Arial*Bold". The name is read from the row, so it has to be built before
-  // the row is deleted.
-  strName.Format(_T("%s*%s"), m_list.GetItemText(nRow, 0).GetString(), m_list.GetItemText(nRow, 1).GetString());
-  CRegistry::DeleteValue(kFontMapKey, strName);
-  m_list.DeleteItem(nRow);
+  const std::vector<int> rows = SelectedRows(m_list);
+  CString strQuestion = _T("Are you sure you want to remove this font?");
+  if (rows.size() > 1)
+    strQuestion.Format(_T("Are you sure you want to remove the %d selected fonts?"), static_cast<int>(rows.size()));
+  if (!Confirm(GetSafeHwnd(), strQuestion)) return;
+  // From the bottom up, because deleting a row moves the ones below it to lower indexes.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    // The name is read from the row, so it has to be built before the row is deleted.
+    CRegistry::DeleteValue(kFontMapKey, StoredName(m_list, *it));
+    m_list.DeleteItem(*it);
+  }
 }
 
 void CFontMapOptionDlg::OnLoadFromFile() {
